The model loader tests accept models that could not be drawn or animated properly. A committed model passes on its triangle count and radius, even if its nodes, bones, images, mesh indices or clip channels refer to entries that do not exist. A car passes with wheel bones that no vertex follows, so its wheels would stand still. The figure's skin is judged by bone count and its clips by duration. Please make the tests check that each committed model is consistent in itself, that car wheels and bodies really carry vertices, and that the figure's skin and named clips involve its bones.

The loop over the committed models asks two things of each file once it has loaded: more than 20 triangles and a radius above 0.3. Both are totals, and a total says nothing about whether the pieces of the model fit together. A `Model` is a set of lists that refer to each other by index: nodes name their parents, bones name nodes, parts name images, vertices name bones, triangles name vertices and clip channels name nodes. A wrong index in any of them gets past these two checks and shows up later, as a bad draw or a read outside a list.

The triangle count even hides one such fault. `Mesh::TriangleCount` divides the index count by 3 and drops the remainder, so a mesh with 64 indices reports 21 triangles and satisfies the check for more than 20. With a check on the remainder, 64 % 3 gives 1 where 0 is expected, and the leftover index is reported.

The car test has a gap of a different kind. It finds the node for each wheel and then requires some bone to refer to that node, which proves that the bone exists but not that it moves anything. Suppose the vertices of `Wheel_FL` all end up on joint 0 while its bone stays in the list. The present lines pass: the node is there, the bone is there, there is one part and there are five bones. On screen the wheel would stay fixed to the body. If I count the vertices that the bone holds, the same model gives 0 where more than 0 is expected, and the failure says that `Wheel_FL` moves no vertex.

The figure is judged in the same loose way. At least 15 bones and a clip duration above 0.5 are compatible with a skin that hangs entirely on the root, and with clips whose channels drive nodes that no bone follows. Either fault leaves a figure that slides around in its rest pose.

What the consistency check may demand has to come from promises the program already makes, because I want it to hold for the models as they are. The declarations of `Model` and `MeshVertex` state them: nodes come parents first so that a pose is computed in one pass, bone 0 is the model's root with node -1, `kMaxBones` is 32, an image index is -1 for none, a channel has 3 or 4 floats per time, and glow is 0, 1 or 2. I turn these into one function, `ExpectConsistent`, and call it from the loop, which already visits each committed `.glb` file and already sets a trace with the file name.

The parent rule is simple to state as bounds: at index `i`, the parent must be at least -1 and less than `i`. A node at index 2 with parent 5 gets past the two present checks, since neither looks at nodes. Under the new bounds 5 is not less than 2, so the failure names node 2. The same pair of bounds rules out a node that is its own parent.

For vertices I count the bad ones and expect the count to be 0, instead of placing an expectation on each vertex. A mesh with a systematic fault would otherwise print one failure per vertex and bury the reason. A vertex is bad if a slot with weight names a joint outside the bone list, or if no slot has weight at all, since then no bone moves it. Slots without weight are skipped, because their joint has no effect and defaults to 0.

I considered requiring the four weights to sum to 1, and I leave that out. The declarations do not promise it, and a tolerance for rounded weights would be a number I make up. Requiring at least one positive weight follows directly from the statement that each vertex carries the bone that moves it. For the same reason I do not tie a clip's duration to its last key time, which is probably how it is computed but is not stated.

Counting the vertices on a bone goes into a small function, `VerticesOn`, because the wheels, the car body and the figure all need it. `AnyVertex` does not serve here: it takes a plain function pointer, so a lambda that captures the bone index cannot be passed to it. Turning it into a template would work, but the callers that exist are happy with it, and a count reads better in a failure than a bare false. `VerticesOn` stops at the first matching slot, so a vertex that names the same bone twice still counts once.

The wheel check now needs the position of the bone and not just its existence, so `std::any_of` becomes `std::find_if`. A missing bone has to stop the test before its position is used, so that check becomes an ASSERT. It costs the results of the remaining cars when a wheel has no bone, but the missing node just above already behaves in the same way. The message about a wheel that is not a bone stays as it is. The comment there speaks of `std::any_of`, so it has to change as well.

The body deserves the opposite check. The car test says that everything but the wheels is baked into the root, yet five bones and one part would also be true if the body hung on a wheel. Requiring some vertices on bone 0 covers the plain form of that mistake. I do not pin the number of vertices, since a remodelled car may change it freely.

For the figure I count the bones after the root that hold any vertices, and I require at least one. I do not ask that each bone hold some, because a skeleton may well have joints, such as the end of a limb, that exist without any skin. For the six named clips I require at least one channel whose node is followed by a bone. An empty channel list fails this too, so it needs no check of its own.

The one thing I still have to confirm is that the committed models keep these promises, and running the tests against them settles that. If one fails, the message gives the file and the index or the count, which is enough to tell a bad export from a loader fault. The checks that exist today stay at least as strict as they are, and the new function reads the model without altering it, so the order of checks inside the loop does not matter.

@@ -1,6 +1,7 @@
-// The committed models through the real loader: every file reads, cars carry their four wheels
-// as bones and their brake lights as switched glow, buildings their facade texture, the figure
-// its skin and clips; broken files are refused with a reason.
+// The committed models through the real loader: every file reads into a model whose lists agree
+// with each other, cars carry their four wheels as bones and their brake lights as switched glow,
+// buildings their facade texture, the figure its skin and clips; broken files are refused with a
+// reason.
 #include "engine/render/ModelLoader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,73 @@
     return false;
 }
 
+// How many vertices the bone moves. A vertex counts once even if several of its four slots name
+// the bone, and a slot without weight does not count, since its joint has no effect.
+int VerticesOn(const engine::Model& model, int bone) {
+    int count = 0;
+    for (const auto& part : model.parts)
+        for (const auto& v : part.mesh.vertices)
+            for (int slot = 0; slot < 4; ++slot)
+                if (v.weights[slot] > 0 && v.joints[slot] == static_cast<float>(bone)) {
+                    ++count;
+                    break;
+                }
+    return count;
+}
+
+// What Model promises whatever the file holds: an index from one list into another finds
+// something there, and the order and sizes are those that posing and drawing rely on.
+void ExpectConsistent(const engine::Model& model) {
+    const int nodes = static_cast<int>(model.nodes.size());
+    const int bones = static_cast<int>(model.bones.size());
+    // A pose is computed in one pass, so a parent must come before its children.
+    for (int i = 0; i < nodes; ++i) {
+        EXPECT_GE(model.nodes[i].parent, -1) << "node " << i;
+        EXPECT_LT(model.nodes[i].parent, i) << "node " << i;
+    }
+    // Bone 0 is the root and has no node; each bone after it follows one.
+    ASSERT_GE(bones, 1);
+    EXPECT_LE(bones, engine::Model::kMaxBones);
+    EXPECT_EQ(model.bones[0].node, -1);
+    for (int i = 1; i < bones; ++i) {
+        EXPECT_GE(model.bones[i].node, 0) << "bone " << i;
+        EXPECT_LT(model.bones[i].node, nodes) << "bone " << i;
+    }
+    for (const auto& part : model.parts) {
+        EXPECT_GE(part.image, -1);
+        EXPECT_LT(part.image, static_cast<int>(model.images.size()));
+        const auto& vertices = part.mesh.vertices;
+        const auto& indices = part.mesh.indices;
+        // TriangleCount rounds down, so it would hide a triangle that is not complete.
+        EXPECT_EQ(indices.size() % 3, 0u);
+        // Bad entries are counted, so a broken mesh gives one failure and not one per vertex.
+        const auto stray = std::count_if(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertices.size(); });
+        EXPECT_EQ(stray, 0) << "indices past the last vertex";
+        const auto loose = std::count_if(vertices.begin(), vertices.end(), [bones](const engine::MeshVertex& v) {
+            bool held = false;
+            for (int slot = 0; slot < 4; ++slot) {
+                if (v.weights[slot] <= 0) continue;
+                if (v.joints[slot] < 0 || v.joints[slot] >= static_cast<float>(bones)) return true;
+                held = true;
+            }
+            return !held;
+        });
+        EXPECT_EQ(loose, 0) << "vertices without a bone of this model";
+    }
+    EXPECT_FALSE(AnyVertex(model, [](const engine::MeshVertex& v) { return v.glow != 0 && v.glow != 1 && v.glow != 2; }));
+    for (const auto& image : model.images)
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    for (const auto& clip : model.clips) {
+        SCOPED_TRACE(clip.name);
+        for (const auto& channel : clip.channels) {
+            EXPECT_GE(channel.node, 0);
+            EXPECT_LT(channel.node, nodes);
+            const size_t width = channel.path == engine::Model::Path::Rotation ? 4 : 3;
+            EXPECT_EQ(channel.values.size(), channel.times.size() * width);
+        }
+    }
+}
+
 TEST(ModelLoaderTest, EveryCommittedModelLoadsWithTriangles) {
     int models = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kModels)) {
@@ -45,6 +113,7 @@
         engine::Model model = Load(entry.path().stem().string());
         EXPECT_GT(model.TriangleCount(), 20u);
         EXPECT_GT(model.radius, 0.3f);
+        ExpectConsistent(model);
         ++models;
     }
     // Keeps the loop from passing without testing anything when the directory holds few or no
@@ -61,10 +130,11 @@
             // A missing node gives a negative index. ASSERT leaves the whole test, so the wheel
             // lookup further down can index the nodes without checking again.
             ASSERT_GE(node, 0) << wheel;
-            // Having the node is not enough: a bone must refer to it as well. This lambda captures
-            // the node index, so it goes straight to std::any_of.
-            EXPECT_TRUE(std::any_of(model.bones.begin(), model.bones.end(), [node](const auto& b) { return b.node == node; }))
-                << wheel << " is not a bone";
+            // Having the node is not enough: a bone must refer to it, and vertices must hang on
+            // that bone, or the wheel would stand still while its bone turns.
+            const auto bone = std::find_if(model.bones.begin(), model.bones.end(), [node](const auto& b) { return b.node == node; });
+            ASSERT_TRUE(bone != model.bones.end()) << wheel << " is not a bone";
+            EXPECT_GT(VerticesOn(model, static_cast<int>(bone - model.bones.begin())), 0) << wheel << " moves no vertex";
         }
         // The glow value tells the kinds of lamp apart: 2 for brake lights, 1 for head lights.
         // Paint is 1 on the body colour and 0 on glass and trim, and a car needs vertices of each.
@@ -75,6 +145,7 @@
         // Everything but the wheels is baked into the root: one part, five bones.
         EXPECT_EQ(model.parts.size(), 1u);
         EXPECT_EQ(model.bones.size(), 5u);
+        EXPECT_GT(VerticesOn(model, 0), 0) << "the body is not on the root";
         // Front wheels ahead of the middle, left ones on the left (the mirror from glTF's axes).
         const auto& fl = model.nodes[model.NodeIndex("Wheel_FL")].translation;
         EXPECT_GT(fl.z, 0.5f);
@@ -90,11 +161,21 @@
     EXPECT_EQ(office.images[office.parts[0].image].width, 64);
     engine::Model person = Load("person");
     EXPECT_GE(person.bones.size(), 15u);
+    // Some joints may hold no skin, but if none did, the figure would hang on the root alone.
+    int skinned = 0;
+    for (int bone = 1; bone < static_cast<int>(person.bones.size()); ++bone)
+        if (VerticesOn(person, bone) > 0) ++skinned;
+    EXPECT_GT(skinned, 0) << "no joint moves the skin";
     for (const char* clip : {"Idle", "Walk", "Wave", "Sit", "CellPhone", "EnteringCar"}) {
         const int index = person.ClipIndex(clip);
         // Stops at a missing clip, since its negative index would read outside the clip list.
         ASSERT_GE(index, 0) << clip;
         EXPECT_GT(person.clips[index].duration, 0.5f) << clip;
+        // Vertices follow bones, so a clip has to drive the node of at least one.
+        const auto& channels = person.clips[index].channels;
+        EXPECT_TRUE(std::any_of(channels.begin(), channels.end(), [&person](const auto& channel) {
+            return std::any_of(person.bones.begin(), person.bones.end(), [&channel](const auto& b) { return b.node == channel.node; });
+        })) << clip << " drives no bone";
     }
     // Accepts a top between 1.71 and 1.81.
     EXPECT_NEAR(person.boundsMax.y, 1.76f, 0.05f) << "a person is about 1.76 m tall";
